The drawing tests for the built-in colour and texture types clear to black before they draw, and the textured cases sample an opaque texel. Over black the background contributes nothing, so a wrong destination blend factor would go unnoticed, as would a texel alpha that the shader ignores. Please cover both types over a coloured background, with alpha coming from the vertex colour, from the opacity uniform and, for the texture type, from the texel. Include gamma for both types and desaturation for the texture type. The existing cases should keep their expected values.

The weakness sits in how a drawn pixel is predicted. The `byte` lambda in `referencePixel` computes `v * f.a`, clamps it to 1 and scales it to 255. That is a correct prediction only over black, and `drawCentre` makes it correct by clearing to `0, 0, 0, 1` each time. The model and the fixture agree with each other, but together they leave out half of the blend equation.

The comment on `referencePixel` names the blend as SourceAlpha / OneMinusSourceAlpha. Over black the second factor is multiplied by zero, so its value never reaches the pixel. Take a red of 200 at half opacity: the present lines expect 100. A destination factor of zero gives 100 as well, and so does a factor of one. The test would pass with any of the three, although on a real scene they look completely different.

The texel has a similar blind spot. `TEXEL` has an alpha byte of 255, which is 1.0 in the shader, and multiplying by 1.0 changes nothing. A fragment shader that dropped the texel's alpha would draw the same pixels as one that used it. A texture with soft edges is an ordinary use of this material type, so the alpha product deserves a case in which every factor can be below 1.

I therefore want two things that can vary: the colour under the triangle and the alpha of the texel. For the background I give both `referencePixel` and `drawCentre` a last parameter that defaults to black. Calls that leave it out still clear to black, and their prediction becomes `v * f.a + 0 * (1 - f.a)`, which is the old value. This means that the existing expectations do not move.

The alternative would be a separate reference function for blending over a colour. I decide against it because the steps before the blend, namely grey, tint and gamma, would then exist twice and could drift apart. The background only matters in the last line of the calculation, so one extra operand in the lambda is enough. The clamp stays around the whole sum, since that is where the colour buffer limits the result.

For the numbers I pick a texel of 200, 100, 50 with an alpha byte of 102, which is exactly 0.4, and a background of 0.2, 0.6, 1, which is 51, 153, 255 in bytes. Red then comes to 0.4 * 200 + 0.6 * 51 = 110.6, green to 131.8 and blue to 173, so the expected pixel is 111, 132, 173. A destination factor of zero would leave red at 80, and a factor of one would give 131. An ignored texel alpha would give the plain 200. All of these are far outside a small rounding tolerance.

I write that one pixel out as fixed numbers in the test as well as running the table through `referencePixel`. The reference function gains a term here, and a mistake in that term could otherwise be matched by the same mistake in a shader. The literal 111, 132, 173 does not depend on the function at all, so it anchors the new arithmetic.

The translucent texel needs a texture of its own. Uploading new bytes into the existing texture in the middle of a test would mean binding it through `eng::gl()` directly, and the engine probably remembers its bindings, so a raw bind could leave that record wrong. It is safer to make both textures in `SetUp`, before anything is drawn. The GL calls there become a small helper, `makeTexture`, which takes the four bytes and returns a key. Each texture gets the same nearest filters and ends up unbound, as the single one does today.

Cleaning up has to follow. `TearDown` deletes the GL texture by hand, because the key does not own it, and the second texture needs the same treatment or its name would leak into the context that the tests share. I loop over the two keys for the deletion and then clear both handles before the target and the scope go.

The shared context raises one more point. The clear colour is GL state, and `restoreDefaultGLState` does not touch it. Today a test leaves opaque black behind. If `drawCentre` left 0.2, 0.6, 1 instead, a later test that clears without setting a colour could start from blue. So `drawCentre` sets the clear colour back to black straight after the clear, and what remains afterwards is the same as now.

For the texture type, the rows cover the vertex alpha on top of the texel's, then opacity on top of both, then desaturation and gamma with the texel's alpha alone. With gamma 2 the red of 200 becomes about 157, and blending at 0.4 gives about 93. If gamma were wrongly applied to alpha too, alpha would fall to 0.16 and red would be about 68, so the row separates the two orders clearly. I keep gamma enabled throughout and use a gamma of 1 for the rows without correction, since a power of 1 changes nothing.

The colour type samples nothing, so its test passes opaque white in place of the texel and puts the alpha in the vertex colour. A vertex red of 0.8 at alpha 0.5 over 51 gives 127.5, and half opacity on top brings alpha to 0.25 and red to about 89. Gamma 2 then squares 0.8 to 0.64 and leaves alpha at 0.25, which gives about 79. These expectations rest on the alpha product that `referencePixel` already describes for the shaders. The triangle covers the centre pixel just as before, so only the colours differ from the existing cases.

@@ -218,16 +218,22 @@
 // One texel of a 1×1 texture made here with GL directly, so that the shaders
 // can be checked whatever path textures take to the GPU.
 const unsigned char TEXEL[4] = {200, 100, 50, 255};
+// The same colour with an alpha of 0.4, so that the background shows through.
+const unsigned char TRANSLUCENT_TEXEL[4] = {200, 100, 50, 102};
 
 struct Colour {
     // Channels run from 0 to 1, not in bytes.
     float r, g, b, a;
 };
 
-// What the textured type's shaders compute for one pixel, blended over black
-// with SourceAlpha / OneMinusSourceAlpha; in bytes.
+const Colour BLACK = {0, 0, 0, 1};
+// 51, 153, 255 in bytes: every channel adds something to a translucent pixel.
+const Colour BACKGROUND = {0.2f, 0.6f, 1, 1};
+
+// What the textured type's shaders compute for one pixel, blended over the
+// background with SourceAlpha / OneMinusSourceAlpha; in bytes.
 std::vector<int> referencePixel(const Colour& texel, const Colour& vertex, float saturation, float opacity,
-                                float gamma) {
+                                float gamma, const Colour& background = BLACK) {
     Colour c = texel;
     // Mixes the texel with its grey. For the texel 200, 100, 50 the grey is 124.5, so a saturation
     // of 0.5 gives a red of 62.25 + 100 = 162.25. A saturation of 1 skips the step.
@@ -247,10 +253,12 @@
         f.g = std::pow(f.g, gamma);
         f.b = std::pow(f.b, gamma);
     }
-    // Over black the background adds nothing, so blending comes down to colour times alpha: at
-    // half opacity a 200 becomes 100. The minimum stands for the limit of the colour buffer.
-    auto byte = [&](float v) { return static_cast<int>(std::lround(std::min(1.0f, v * f.a) * 255.0f)); };
-    return {byte(f.r), byte(f.g), byte(f.b)};
+    // Black adds nothing, so over it blending comes down to colour times alpha: at half opacity a
+    // 200 becomes 100. The minimum stands for the limit of the colour buffer.
+    auto byte = [&](float v, float under) {
+        return static_cast<int>(std::lround(std::min(1.0f, v * f.a + under * (1 - f.a)) * 255.0f));
+    };
+    return {byte(f.r, background.r), byte(f.g, background.g), byte(f.b, background.b)};
 }
 
 class BuiltInMaterialsGLTest : public testsupport::GLContextTest {
@@ -273,6 +281,12 @@
         ASSERT_TRUE(target->complete());
         scope->camera->apply(renderer);
 
+        texture = makeTexture(TEXEL);
+        translucentTexture = makeTexture(TRANSLUCENT_TEXEL);
+    }
+
+    // A 1×1 texture of the RGBA bytes; TearDown deletes it.
+    Handle<eng::TextureKey> makeTexture(const unsigned char (&texel)[4]) {
         eng::GLApi& g = eng::gl();
         GLuint name = 0;
         g.genTextures(1, &name);
@@ -282,14 +296,14 @@
         // would be incomplete and the shader would not get the texel.
         g.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         g.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        g.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, TEXEL);
+        g.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
         // Leaves nothing bound, so the texel can reach the shader only when the material binds the
         // key.
         g.bindTexture(GL_TEXTURE_2D, 0);
         // A key over the texture made here: never pending, so binding it uploads nothing.
-        texture = new eng::TextureKey(name, 0, eng::MinificationFilter::NearestNeighborNoMipMaps,
-                                      eng::MagnificationFilter::NearestNeighbor, eng::WrapMode::Repeat,
-                                      eng::WrapMode::Repeat);
+        return Handle<eng::TextureKey>(new eng::TextureKey(
+            name, 0, eng::MinificationFilter::NearestNeighborNoMipMaps, eng::MagnificationFilter::NearestNeighbor,
+            eng::WrapMode::Repeat, eng::WrapMode::Repeat));
     }
 
     void TearDown() override {
@@ -297,8 +311,11 @@
         // delete either.
         if (scope) {
             rendertest::restoreDefaultGLState();
-            eng::gl().deleteTextures(1, &texture->textureId); // made here, not owned by its key
+            for (const Handle<eng::TextureKey>& key : {texture, translucentTexture}) {
+                eng::gl().deleteTextures(1, &key->textureId); // made here, not owned by its key
+            }
             texture = nullptr;
+            translucentTexture = nullptr;
             // The objects go in the reverse order of their creation, and all of them before the
             // base class's own clean-up.
             target.reset();
@@ -308,11 +325,14 @@
         testsupport::GLContextTest::TearDown();
     }
 
-    // Clears to black and draws a triangle over the middle of the view with
-    // the material, the vertex colour being the mesh's default colour.
-    std::vector<int> drawCentre(const Handle<Material>& material, const Colour& vertex) {
-        eng::gl().clearColor(0, 0, 0, 1);
+    // Clears to the background and draws a triangle over the middle of the view
+    // with the material, the vertex colour being the mesh's default colour.
+    std::vector<int> drawCentre(const Handle<Material>& material, const Colour& vertex,
+                                const Colour& background = BLACK) {
+        eng::gl().clearColor(background.r, background.g, background.b, background.a);
         eng::gl().clear(GL_COLOR_BUFFER_BIT);
+        // The tests share one context, so the clear colour is always left at black.
+        eng::gl().clearColor(BLACK.r, BLACK.g, BLACK.b, BLACK.a);
         Handle<eng::Mesh> mesh(new eng::Mesh);
         // A triangle around the middle of the view at z 1.5, with x and y between -0.5 and 0.5.
         // The pixel read at the end, 16, 16 of 32 × 32, lies inside it.
@@ -334,6 +354,7 @@
     std::unique_ptr<testsupport::OffscreenTarget> target;
     eng::Renderer renderer;
     Handle<eng::TextureKey> texture;
+    Handle<eng::TextureKey> translucentTexture;
 };
 
 // Compares red, green and blue and allows a difference of 2 in 255 for the GPU's rounding. The
@@ -411,4 +432,56 @@
     expectNear(referencePixel(none, vertex, 1, 0.5f, 1), drawCentre(material, vertex), "gamma switched off again");
 }
 
+TEST_F(BuiltInMaterialsGLTest, TheTextureTypeLetsTheBackgroundShowThrough) {
+    const Colour texel = {TRANSLUCENT_TEXEL[0] / 255.0f, TRANSLUCENT_TEXEL[1] / 255.0f,
+                          TRANSLUCENT_TEXEL[2] / 255.0f, TRANSLUCENT_TEXEL[3] / 255.0f};
+    const Colour white = {1, 1, 1, 1};
+    const Colour faint = {1, 1, 1, 0.5f};
+    struct Case {
+        const char* what;
+        Colour vertex;
+        float saturation;
+        float opacity;
+        float gamma;
+    };
+    const Case cases[] = {
+        {"texel and vertex alpha", faint, 1, 1, 1},
+        {"texel and vertex alpha and opacity", faint, 1, 0.5f, 1},
+        {"grey keeps the texel's alpha", white, 0, 1, 1},
+        {"gamma 2 keeps the texel's alpha", white, 1, 1, 2},
+    };
+    Handle<Material> material(new Material(eng::defaultTextureMaterialType()));
+    material->setTechnique("default");
+    material->setTexture(0, translucentTexture);
+    // Correction stays on throughout; a gamma of 1 changes nothing.
+    eng::gammaEnabled = true;
+    eng::gamma = 1;
+    // Fixed numbers first, which do not depend on the reference function.
+    expectNear({111, 132, 173}, drawCentre(material, white, BACKGROUND), "0.4 * 200 + 0.6 * 51 = 110.6");
+    for (const Case& c : cases) {
+        material->getUniform(eng::saturationUniformName())->setFloat(c.saturation);
+        material->getUniform(eng::opacityUniformName())->setFloat(c.opacity);
+        eng::gamma = c.gamma;
+        expectNear(referencePixel(texel, c.vertex, c.saturation, c.opacity, c.gamma, BACKGROUND),
+                   drawCentre(material, c.vertex, BACKGROUND), c.what);
+    }
+}
+
+TEST_F(BuiltInMaterialsGLTest, TheColourTypeLetsTheBackgroundShowThrough) {
+    Handle<Material> material(new Material(eng::defaultColorMaterialType()));
+    material->setTechnique("default");
+    const Colour vertex = {0.8f, 0.2f, 0.4f, 0.5f};
+    const Colour none = {1, 1, 1, 1};
+    eng::gammaEnabled = false;
+    expectNear(referencePixel(none, vertex, 1, 1, 1, BACKGROUND), drawCentre(material, vertex, BACKGROUND),
+               "vertex alpha");
+    material->getUniform(eng::opacityUniformName())->setFloat(0.5f);
+    expectNear(referencePixel(none, vertex, 1, 0.5f, 1, BACKGROUND), drawCentre(material, vertex, BACKGROUND),
+               "vertex alpha and opacity");
+    eng::gammaEnabled = true;
+    eng::gamma = 2;
+    expectNear(referencePixel(none, vertex, 1, 0.5f, 2, BACKGROUND), drawCentre(material, vertex, BACKGROUND),
+               "gamma 2 keeps the alpha");
+}
+
 } // namespace builtinmaterialtest
